Lua scripts can load a map with CCTMXMapInfo, but the layer infos it yields give no access to their tiles, so a script cannot read the tile grid without building the drawn map. Let scripts read it from CCTMXLayerInfo: tileGIDs() for the whole layer (GIDs without flip bits, plus a table of the flipped tiles' flags), and tileGIDAt in the same two forms as CCTMXLayer's, giving 0 outside the layer.

Expose the layout data needed alongside it: read-only m_tPixelOffset; on CCTMXTilesetInfo, columns, tileCount, holdsGID and read-only m_tTileOffset; on CCTMXMapInfo, getHexSideLength, isStaggerAxisY and isStaggerIndexEven.

A script can already parse a map without drawing it, because CCTMXMapInfo is bound and hands out its layers and tilesets. What it gets for each layer is a description: a name, a size, visibility, opacity, the smallest and largest GID, an offset and the properties. The tiles themselves never reach Lua. The native CCTMXLayerInfo keeps them in the public m_pTiles vector, but the registration block for that class has no member that leads to it. Anything that wants a collision grid or a spawn map has to go through a drawn CCTMXLayer or a full CCTMXTiledMap, either of which also loads tileset textures.

The same gap shows in the data that gives those GIDs a meaning. CCTMXTilesetInfo registers rectForGID as its one method, although the native class also has columns, tileCount and holdsGID, and a public m_tTileOffset. CCTMXLayerInfo exposes m_tOffset, which is in tiles, but not m_tPixelOffset, the part of the layer's offset given in pixels. CCTMXMapInfo lets a script see that a map is hexagonal, yet not the hex side length or which axis and which index are staggered, so positions cannot be computed correctly for such a map.

I treat this as one feature: making a parsed map readable from Lua. Every native member I need is already public and declared in the engine headers, so the work is confined to the bindings and their registration. I leave the parser's working state on CCTMXMapInfo alone, meaning members such as getParentElement and getStoringCharacters, because they describe a parse in progress and say nothing about the finished map.

The main decision is how to hand over the tiles. m_pTiles holds raw 32-bit values whose top three bits are flip flags. Returning them raw would be simplest, but splitting them needs bitwise operators, and plain Lua 5.1 has none. CCTMXLayer already separates the two: its tileGIDAt gives a GID without flip bits and, with a third argument, the flags as a second number. I keep that separation, so a GID read from a layer info can go straight into rectForGID or holdsGID.

For the whole layer, tileGIDs returns two tables. The first holds one GID per tile, row by row from the top left, so tile (x, y) is at y * width + x + 1. The second holds flags for flipped tiles alone, under the same keys. Most tiles in a typical map are probably not flipped, and a second full-length table would double the cost of a large layer for nothing. A missing key reads as nil, which is a natural test for "not flipped".

The first table is created with its final array size. A layer may hold up to kMaxLayerTiles, which is 1 << 20, and growing a table step by step to that length would rehash it repeatedly. That limit also makes the conversion of the index to int safe for lua_rawseti.

I considered putting the bulk read on CCTMXLayer, which has a getTiles accessor returning a pointer. That pointer carries no length, and the layer's header says that setLayerSize changes the reported size but not the stored grid. A binding that trusted getLayerSize could therefore run past the end of the array. The vector in CCTMXLayerInfo knows its own length, so it is the safer source, and it is also the one available before anything is drawn.

For a single tile, tileGIDAt on the layer info follows the existing convention of a 00 form and a 01 form. The second is registered over the first and falls back to it when slot 3 holds no number. Since CCTMXLayer uses the same shape, a script function that reads tiles can take either object. Returning both values every time would be shorter, but then a call used as the last argument of another call would pass an unexpected extra value.

Take a layer 3 tiles wide and 2 high whose stored values are 1, 2, 0, 0x80000005, 0, 3. Today, calling tileGIDAt or tileGIDs on its CCTMXLayerInfo fails, because neither name is registered on that class. With the new bindings, tileGIDs gives {1, 2, 0, 5, 0, 3} and a second table with the single entry 2147483648 at key 4. Calling tileGIDAt(ccp(0, 1), 0) computes index 1 * 3 + 0 = 3 and returns 5 and 2147483648, while tileGIDAt(ccp(0, 1)) returns just 5.

Bounds need care. In that same layer, ccp(3, 0) would compute index 3, which is a valid element but belongs to the next row, so checking the index alone is not enough. The helper compares each coordinate with the layer's width and height first and returns 0, the value of an empty tile. The comparison is written as a negated conjunction, so a NaN coordinate fails it too. Fractional coordinates inside the layer truncate to their tile, and -0.5 counts as outside.

The helper still checks the final index against the vector's length. m_tLayerSize has no setter in Lua, but its getter returns a view tagged plain CCSize, so a script can probably assign the view's width. The size and the vector could then disagree, and the extra comparison keeps such a read at 0 instead of touching memory beyond the tiles.

The remaining members follow the file's conventions. The const natives go through BIND_GET with the const type name, as the CCTMXMapInfo getters do. holdsGID reads its argument as an unsigned 32-bit number, like rectForGID. The two new offset fields are views without a setter, like the other size and point fields of these classes. The two comments that list the read-only layer fields have to mention the pixel offset as well, or they would be incomplete.

One point about tilesets should be known to script authors. columns and tileCount describe the tileset's image, and the header says that the layer sets m_tImageSize from the loaded texture. Before any layer is built, the answers depend on whatever size the parser has stored, which still has to be checked for maps that omit the image's dimensions. I do not try to correct this in the binding, because it should report what the native class reports.

A test should parse a small map through formatWithXML and pin down the order of the first table, its length, and the sparse second table with one flipped tile. It should check both forms of tileGIDAt, including the number of results, and coordinates just outside each edge, with ccp(width, 0) as the case that catches a missing column check. For the rest, a hexagonal map staggered along y with the even index, a layer with a pixel offset and a tileset with a tile offset cover the new accessors, together with a GID just past the tileset's last tile for holdsGID.

@@ -1,5 +1,9 @@
 // Tile maps: CCTMXTilesetInfo, CCTMXLayerInfo, CCTMXMapInfo, CCTMXObjectGroup,
 // CCTMXLayer, CCTMXTiledMap, CCTileMapAtlas, and their constants.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "bindings/classes.h"
 #include "bindings/kit.h"
 #include "bindings/shapes.h"
@@ -45,6 +49,8 @@
 constexpr char kMargin[] = "m_uMargin";
 constexpr char kSourceImage[] = "m_sSourceImage";
 constexpr char kImageSize[] = "m_tImageSize";
+// Read-only from Lua, like the two sizes.
+constexpr char kTileOffset[] = "m_tTileOffset";
 
 // Each hand-written binding follows the same pattern. Args checks the self object at stack slot 1
 // and then each argument in order. If any check fails, raise reports the error under the Lua
@@ -57,21 +63,93 @@
     return pushCopy(L, toSelf<CCTMXTilesetInfo>(L, "rectForGID")->rectForGID(toUInt32(L, 2)), "CCRect");
 }
 
+// The grid of tiles in the tileset's image. Both natives are const, so self is checked under the
+// const name.
+BIND_GET(CCTMXTilesetInfo, "const CCTMXTilesetInfo", columns)
+BIND_GET(CCTMXTilesetInfo, "const CCTMXTilesetInfo", tileCount)
+
+int tolua_Cocos2d_CCTMXTilesetInfo_holdsGID00(lua_State* L) {
+    Args args(L);
+    if (!args.self("const CCTMXTilesetInfo").number().end()) return args.raise("holdsGID");
+    // The GID is expected without flip bits, as CCTMXLayerInfo's tileGIDs and tileGIDAt give it.
+    return push(L, toSelf<CCTMXTilesetInfo>(L, "holdsGID")->holdsGID(toUInt32(L, 2)));
+}
+
 // ---- CCTMXLayerInfo ----
 
 constexpr char kLayerSize[] = "m_tLayerSize";
 // The layer-info field names that follow are used only inside openTileMapClasses. Min GID, max
-// GID, layer size and offset get no setter there, so Lua can read them but not assign them.
+// GID, layer size and both offsets get no setter there, so Lua can read them but not assign them.
 constexpr char kVisible[] = "m_bVisible";
 constexpr char kOpacity[] = "m_cOpacity";
 constexpr char kMinGID[] = "m_uMinGID";
 constexpr char kMaxGID[] = "m_uMaxGID";
+// The layer's offset comes in two parts: m_tOffset in tiles and m_tPixelOffset in pixels.
 constexpr char kOffset[] = "m_tOffset";
+constexpr char kPixelOffset[] = "m_tPixelOffset";
 
 // These are macro-generated accessor pairs. Object getters name the Lua type their result is
 // pushed as. Setters name the native class their argument is read as.
 BIND_GET_OBJECT(CCTMXLayerInfo, getProperties, "CCDictionary")
 BIND_SET_OBJECT(CCTMXLayerInfo, setProperties, CCDictionary)
+
+// The GID at a tile position of a parsed layer, with its flip bits; 0 (an empty tile) outside the
+// layer.
+uint32_t rawGIDAt(const CCTMXLayerInfo& info, const CCPoint& position) {
+    const CCSize& size = info.m_tLayerSize;
+    // Each coordinate is checked on its own, because an x past the right edge would otherwise read
+    // the next row. The condition is negated as a whole so that NaN counts as outside.
+    if (!(position.x >= 0 && position.x < size.width && position.y >= 0 && position.y < size.height)) return 0;
+    const std::size_t column = static_cast<std::size_t>(position.x);
+    const std::size_t row = static_cast<std::size_t>(position.y);
+    const std::size_t index = row * static_cast<std::size_t>(size.width) + column;
+    // The size and the tiles are separate fields, so the tiles' own count has the last word.
+    return index < info.m_pTiles.size() ? info.m_pTiles[index] : 0;
+}
+
+// The whole layer at once, as two tables: gids, flips = info:tileGIDs(). gids holds every tile's
+// GID without flip bits, row by row from the top left, so tile (x, y) is at y * width + x + 1.
+// flips holds the flip flags under the same keys, for flipped tiles only.
+int tolua_Cocos2d_CCTMXLayerInfo_tileGIDs00(lua_State* L) {
+    Args args(L);
+    if (!args.self("CCTMXLayerInfo").end()) return args.raise("tileGIDs");
+    const std::vector<uint32_t>& tiles = toSelf<CCTMXLayerInfo>(L, "tileGIDs")->m_pTiles;
+    // The first table gets its full size up front, so filling a large layer does not regrow it.
+    lua_createtable(L, static_cast<int>(tiles.size()), 0);
+    const int gids = lua_gettop(L);
+    lua_newtable(L);
+    const int flips = lua_gettop(L);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const int key = static_cast<int>(i) + 1;
+        push(L, tiles[i] & kCCFlippedMask);
+        lua_rawseti(L, gids, key);
+        const uint32_t flags = tiles[i] & kCCFlipedAll;
+        if (flags != 0) {
+            push(L, flags);
+            lua_rawseti(L, flips, key);
+        }
+    }
+    return 2;
+}
+
+// One tile, in the same two forms as CCTMXLayer's tileGIDAt, so that scripts can read a parsed
+// layer and a drawn one alike. This form returns only the GID, without flip bits.
+int tolua_Cocos2d_CCTMXLayerInfo_tileGIDAt00(lua_State* L) {
+    Args args(L);
+    if (!args.self("CCTMXLayerInfo").value(kConstCCPoint).end()) return args.raise("tileGIDAt");
+    return push(L, rawGIDAt(*toSelf<CCTMXLayerInfo>(L, "tileGIDAt"), toValue<CCPoint>(L, 2)) & kCCFlippedMask);
+}
+
+// With a flags argument (its value unused): the GID, then its flip bits.
+int tolua_Cocos2d_CCTMXLayerInfo_tileGIDAt01(lua_State* L) {
+    Args args(L);
+    if (!args.self("CCTMXLayerInfo").value(kConstCCPoint).number().end()) {
+        return tolua_Cocos2d_CCTMXLayerInfo_tileGIDAt00(L);
+    }
+    const uint32_t raw = rawGIDAt(*toSelf<CCTMXLayerInfo>(L, "tileGIDAt"), toValue<CCPoint>(L, 2));
+    push(L, raw & kCCFlippedMask);
+    return 1 + push(L, raw & kCCFlipedAll);
+}
 
 // ---- CCTMXMapInfo ----
 
@@ -111,6 +189,11 @@
 BIND_SET_OBJECT(CCTMXMapInfo, setTileProperties, CCDictionary)
 BIND_GET(CCTMXMapInfo, "const CCTMXMapInfo", getTMXFileName)
 BIND_SET_STRING(CCTMXMapInfo, setTMXFileName)
+// The layout of hexagonal maps: the side length in pixels (0 means half the tile width), whether
+// rows rather than columns are staggered, and whether the even ones are shifted.
+BIND_GET(CCTMXMapInfo, "const CCTMXMapInfo", getHexSideLength)
+BIND_GET(CCTMXMapInfo, "const CCTMXMapInfo", isStaggerAxisY)
+BIND_GET(CCTMXMapInfo, "const CCTMXMapInfo", isStaggerIndexEven)
 
 // ---- CCTMXObjectGroup ----
 
@@ -371,7 +454,13 @@
                    setStringField<CCTMXTilesetInfo, &CCTMXTilesetInfo::m_sSourceImage, kSourceImage>);
     tolua_variable(L, kImageSize, getViewField<CCTMXTilesetInfo, CCSize, &CCTMXTilesetInfo::m_tImageSize, kCCSize>,
                    nullptr);
+    // Where each tile is drawn from its cell's corner. It is read-only too, as a CCPoint view.
+    tolua_variable(L, kTileOffset,
+                   getViewField<CCTMXTilesetInfo, CCPoint, &CCTMXTilesetInfo::m_tTileOffset, kCCPoint>, nullptr);
     REG(CCTMXTilesetInfo, rectForGID);
+    REG(CCTMXTilesetInfo, columns);
+    REG(CCTMXTilesetInfo, tileCount);
+    REG(CCTMXTilesetInfo, holdsGID);
     tolua_endmodule(L);
 
     engineClass<CCTMXLayerInfo>(L, "CCTMXLayerInfo", "CCObject");
@@ -386,10 +475,17 @@
                    setBoolField<CCTMXLayerInfo, &CCTMXLayerInfo::m_bVisible, kVisible>);
     tolua_variable(L, kOpacity, getField<CCTMXLayerInfo, unsigned char, &CCTMXLayerInfo::m_cOpacity>,
                    setNumberField<CCTMXLayerInfo, unsigned char, &CCTMXLayerInfo::m_cOpacity, kOpacity>);
-    // Min GID, max GID and offset have getters only, so Lua cannot change them.
+    // Min GID, max GID and the two offsets have getters only, so Lua cannot assign them.
     tolua_variable(L, kMinGID, getField<CCTMXLayerInfo, unsigned int, &CCTMXLayerInfo::m_uMinGID>, nullptr);
     tolua_variable(L, kMaxGID, getField<CCTMXLayerInfo, unsigned int, &CCTMXLayerInfo::m_uMaxGID>, nullptr);
     tolua_variable(L, kOffset, getViewField<CCTMXLayerInfo, CCPoint, &CCTMXLayerInfo::m_tOffset, kCCPoint>, nullptr);
+    tolua_variable(L, kPixelOffset,
+                   getViewField<CCTMXLayerInfo, CCPoint, &CCTMXLayerInfo::m_tPixelOffset, kCCPoint>, nullptr);
+    REG(CCTMXLayerInfo, tileGIDs);
+    REG(CCTMXLayerInfo, tileGIDAt);
+    // This replaces the registration above. The form without flags is reached through the fallback
+    // in tileGIDAt01.
+    tolua_function(L, "tileGIDAt", tolua_Cocos2d_CCTMXLayerInfo_tileGIDAt01);
     REG(CCTMXLayerInfo, getProperties);
     REG(CCTMXLayerInfo, setProperties);
     tolua_endmodule(L);
@@ -416,6 +512,9 @@
     REG(CCTMXMapInfo, setTileProperties);
     REG(CCTMXMapInfo, getTMXFileName);
     REG(CCTMXMapInfo, setTMXFileName);
+    REG(CCTMXMapInfo, getHexSideLength);
+    REG(CCTMXMapInfo, isStaggerAxisY);
+    REG(CCTMXMapInfo, isStaggerIndexEven);
     tolua_endmodule(L);
 
     engineClass<CCTMXObjectGroup>(L, "CCTMXObjectGroup", "CCObject");
